Typing or pasting a name that contains typographic punctuation or fullwidth characters is refused today. A curly apostrophe, an en dash, a no-break space or a fullwidth letter gets -1 from TypedNameCode, although the name only needs the plain character, which has a code. Text copied from a word processor or typed through an East Asian input method therefore fails for no reason the user can see. Common typographic quotes, dashes and spaces, the ideographic full stop and comma, the wave dash, and fullwidth forms of supported characters should give the plain character's code. Codes for plain characters must stay the same.

TypedNameCode recognises only plain ASCII characters. The letters are tested with comparisons such as ch >= L'A' && ch <= L'Z', and punctuation goes through a switch in which each label is one straight character, for example L'\'' for 0xC3 and L'-' for 0xC4. Anything else reaches the default label and gets -1, which Type and TypeName treat as a refusal.

That is right for a character such as '&', which has no code here. It is unhelpful for U+2019, the curly apostrophe, because the user means the apostrophe that 0xC3 stands for. Word processors and phone keyboards commonly make this substitution on their own, and the two characters look almost alike, so the user has little chance of spotting the cause. East Asian input methods cause the same trouble with fullwidth letters and digits.

The function is the right place for the change because every route for typed text depends on it. The small font dialog passes a single typed character to Type, and the command line passes a whole string to TypeName. If either caller normalised its own input, the two could drift apart, and the same name could be accepted in one and refused in the other. Resolving the variants inside TypedNameCode keeps them in agreement without touching any caller.

The variants fall into two groups, and I want to treat them differently. The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction and one addition convert any of them. A small file-local helper, NarrowForm, does this and returns every other character unchanged. TypedNameCode calls it first, so the existing range tests and the switch then see an ordinary ASCII character.

The second group has no such regular layout. Curly quotes, dashes and the various spaces are scattered over several Unicode blocks, so they need to be listed. I add them as extra case labels beside the plain character they stand for. A separate table from variant to plain character would also work, but a reader would then have to look in two places to learn what gives 0xC4. With grouped labels, each return shows everything that leads to it, and the compiler rejects a label that appears twice.

I considered a general Unicode compatibility normalisation and decided against it. The standard library offers none, and a new dependency is too much for this. It would also do the wrong job: such a normalisation leaves the curly apostrophe as it is, while it expands some single characters into several. The short explicit list says exactly what the editor accepts.

Two inputs show the difference. For the text B, U+2019, C, TypedNameCode now gives 0x81 for the first letter and -1 for the apostrophe, so TypeName puts 1 in badPos and leaves the editor untouched. With the new labels the three characters give 0x81, 0xC3 and 0x82, and the text passes the check. For the fullwidth digit seven, U+FF17, the present result is -1. NarrowForm turns it into U+0037, which is '7', and the result becomes 0xBB, the value the comment in the function already gives for '7'.

Plain characters must keep their codes. NarrowForm changes nothing outside its range, and no ASCII character lies in that range. In the switch, every straight character keeps its own label and its own return value: 0xC2 for the double quote, 0xC5 for the full stop, 0xCE for the tilde, 0xFE for the space. The comment about the comma also still applies, because the ideographic comma U+3001 joins the comma at 0xC6 and not the hyphen at 0xC4.

A fullwidth form gets a code only if its ASCII counterpart has one. The fullwidth ampersand U+FF06 becomes '&' and still ends at the default label with -1. This follows from doing the conversion before the lookup, and it is the behaviour I want, since the width of a character should not decide whether it is supported. The comment at the default label needs a small extension to say that variants have been dealt with by then.

I keep the rule that one typed character gives one code. For that reason the ellipsis U+2026 stays refused: it stands for three full stops, and one int cannot carry three codes. Expanding it would also make the number of slots differ from the number of characters in the text, and a caller that compares the text length with the field length, as the command line probably does, would then be wrong. Accented letters stay refused as well, because replacing é with e changes the spelling, whereas straightening a quote does not.

Because of that rule, Type and TypeName need no new logic. Type still asks for one code and refuses a negative one, and TypeName still checks the characters one by one. badPos therefore remains an index into the text exactly as the caller passed it, even when variants come before the bad character. I note this in a comment at both places, since someone might otherwise suspect that the text is rewritten first.

The source should spell the variants as \u escapes with the Unicode name in a trailing comment. Several of them cannot be told apart in an editor, particularly the spaces and the dashes, and escapes do not depend on the encoding the compiler assumes for the file. All the listed characters lie in the Basic Multilingual Plane, so each one fits in a single wchar_t even where that type has 16 bits.

Tests should pin one variant from each group: U+2019 gives 0xC3, U+2013 gives 0xC4, U+00A0 gives 0xFE, U+3002 gives 0xC5 and U+301C gives 0xCE. For the fullwidth range, both ends matter: U+FF01 must give 0xBE like '!', and U+FF5E must give 0xCE like '~', while U+FF00 and U+FF5F must stay at -1. One more case should run TypeName on a text with a curly apostrophe followed by '&' and expect the index of the '&'. The existing expectations for 'A', the double quote, the space and '&' remain valid as they stand.

@@ -3,6 +3,10 @@
  * maps a typed character to its code; NameEditor keeps the original name, a working copy and a
  * cursor, and TypeName feeds a whole string through it. The first typed code after Reset blanks
  * the working copy, unless Backspace came first, in which case typing continues from the cursor.
+ *
+ * Typographic and fullwidth variants of a character, such as a curly apostrophe or a fullwidth
+ * letter, give the code of the plain character, so pasted text and text from an input method can
+ * be typed as it is.
  */
 #include "text/NameEditor.h"
 
@@ -10,9 +14,29 @@
 
 namespace quorvex {
 
+namespace {
+
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr wchar_t kFullwidthFirst = L'\uFF01';
+constexpr wchar_t kFullwidthLast = L'\uFF5E';
+constexpr wchar_t kAsciiFirst = L'!';
+
+// The ASCII character of a fullwidth form; any other character comes back unchanged.
+wchar_t NarrowForm(wchar_t ch)
+{
+    // Example: U+FF23, the fullwidth 'C', gives 'C'.
+    if (ch < kFullwidthFirst || ch > kFullwidthLast)
+        return ch;
+    return static_cast<wchar_t>(kAsciiFirst + (ch - kFullwidthFirst));
+}
+
+} // namespace
+
 int TypedNameCode(wchar_t ch)
 {
     // Example: 'C' gives 0x82, 'c' gives 0x9C and '7' gives 0xBB.
+    // A fullwidth form is looked up as its ASCII character, so it has a code only if that one has.
+    ch = NarrowForm(ch);
     if (ch >= L'A' && ch <= L'Z')
         return 0x80 + (ch - L'A');
     if (ch >= L'a' && ch <= L'z')
@@ -24,25 +48,63 @@
     case L'?': return 0xBF;
     case L'/': return 0xC0;
     case L':': return 0xC1;
-    case L'"': return 0xC2;
-    case L'\'': return 0xC3;
-    case L'-': return 0xC4;
-    case L'.': return 0xC5;
+    // Word processors and phones replace straight quotes and hyphens with
+    // typographic ones; those give the code of the plain character.
+    case L'"':
+    case L'\u201C': // left double quotation mark
+    case L'\u201D': // right double quotation mark
+    case L'\u201E': // double low-9 quotation mark
+    case L'\u201F': // double high-reversed-9 quotation mark
+    case L'\u2033': // double prime
+        return 0xC2;
+    case L'\'':
+    case L'\u2018': // left single quotation mark
+    case L'\u2019': // right single quotation mark, the curly apostrophe
+    case L'\u201A': // single low-9 quotation mark
+    case L'\u201B': // single high-reversed-9 quotation mark
+    case L'\u2032': // prime
+    case L'\u02BC': // modifier letter apostrophe
+        return 0xC3;
+    case L'-':
+    case L'\u2010': // hyphen
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2012': // figure dash
+    case L'\u2013': // en dash
+    case L'\u2014': // em dash
+    case L'\u2015': // horizontal bar
+    case L'\u2212': // minus sign
+        return 0xC4;
+    case L'.':
+    case L'\u3002': // ideographic full stop
+        return 0xC5;
     // The comma has its own glyph in the menu font; typing it must not
     // give a hyphen.
-    case L',': return 0xC6;
+    case L',':
+    case L'\u3001': // ideographic comma
+        return 0xC6;
     case L';': return 0xC8;
     case L'#': return 0xC9;
     case L'+': return 0xCA;
     case L'(': return 0xCB;
     case L')': return 0xCC;
     case L'%': return 0xCD;
-    case L'~': return 0xCE;
+    case L'~':
+    case L'\u301C': // wave dash
+        return 0xCE;
     case L'*': return 0xCF;
     case L'@': return 0xD0;
     case L'=': return 0xD2;
-    case L' ': return 0xFE;
-    // -1 marks a character with no code; Type and TypeName refuse it.
+    case L' ':
+    case L'\u00A0': // no-break space
+    case L'\u2002': // en space
+    case L'\u2003': // em space
+    case L'\u2007': // figure space
+    case L'\u2009': // thin space
+    case L'\u202F': // narrow no-break space
+    case L'\u3000': // ideographic space
+        return 0xFE;
+    // -1 marks a character that has no code and is no variant of one that
+    // has; Type and TypeName refuse it.
     default: return -1;
     }
 }
@@ -93,6 +155,7 @@
     // Only the Small font kind accepts typed characters.
     if (m_kind != NameFontKind::Small)
         return false;
+    // A variant gives one code, as the plain character does, so it never takes more than one slot.
     const int code = TypedNameCode(ch);
     if (code < 0)
         return false;
@@ -121,7 +184,8 @@
 bool TypeName(NameEditor& editor, const std::wstring& text, size_t* badPos)
 {
     // Every character is checked before any is typed, so an unmapped one leaves the editor
-    // untouched and badPos gets its index.
+    // untouched and badPos gets its index. Variants of mapped characters pass the check; the text
+    // itself is not rewritten, so the index always refers to the text as the caller gave it.
     for (size_t i = 0; i < text.size(); ++i)
         if (TypedNameCode(text[i]) < 0) {
             if (badPos)
